The residency save records accept what older saves hold: a contract with its club under `name`, or an application carrying `id` in place of `club_id`. The mixtape tests check a contract that was just written and an empty one, so a change to the field lists could silently lose a club's name or id from an old save. Please pin how these older contracts and applications are read and written back.

The contract save test reads back a record that `to_dict` has just produced, expects `fee` 210 and `since_week` 33, and then checks that an empty object gives `fee` 0. None of those three checks involves a contract whose club name is saved under a different key. The file's opening comment likewise lists only resident contracts and mixtape results as the save records under test, with no word of applications.

The records themselves promise more. `ResidentContract` reads an optional `name` before `club_name` and uses it as the fallback, so the order of those two fields matters. If somebody sorted the list so that `club_name` came first, a freshly written contract would still round-trip, but an older one would load with an empty club name. `ResidentApplication` has similar rules: a missing `club_name` becomes "?", `id` is written only when the record holds it, and `club_key()` falls back to `id` when `club_id` is empty.

I put two tests directly after the contract check, because they concern the same kind of record. Extending the existing contract test would be the alternative, but its input is a current record, and a separate test name tells a reader at once which form has broken. For the written side I compare the compact dump instead of single fields, since the dump also pins key order and shows that unset optional fields such as `city` and `max_fee` stay out of the record, while an unset `mixtape`, `week_sent` or `response_week` is written as null.

Take a contract with `name` "Hafen", `fee` -90, `since_week` 33.9 and no `club_name`. The present checks would not notice if its club name came back empty. The new test expects `club_name` "Hafen", and a dump with `fee` 0 and `since_week` 33, because a negative fee counts as wrong and a fractional week keeps its whole part. The dump holds both `name` and `club_name`, so the older key survives being written again. When `club_name` "Hafen Nord" is also present, it has to win over `name`, and with neither key the club name is empty. For the application, `id` "hafen", `status` "open" and `base_fee` 90.5 must give an empty `club_id`, the name "?" and the key "hafen". Its dump ends with `id` and `base_fee`, while `city` and `max_fee` do not appear. Once `club_id` is "nachtbar", `club_key()` must return that value, even though `id` is still set.

I also read the application's dumped record once more and compare the two dumps as text. `ResidentApplication` does have an equality operator, but the text comparison covers key order too, and a failure prints both records in readable form. The opening comment has to mention applications and the older forms, otherwise it would understate what the file tests. Nothing in the game's own code needs to change, since the field lists already follow these rules.

@@ -1,6 +1,7 @@
 /*
  * Tests mixtape scoring, the resident-club chance, the resident club lists, and the save records
- * of resident contracts and mixtape results. calc_mixtape_quality turns JSON tracks and an
+ * of resident contracts, resident applications and mixtape results, the first two also in the form
+ * older saves hold. calc_mixtape_quality turns JSON tracks and an
  * optional club id into six sub-scores, a weighted score and a grade. calc_resident_chance
  * combines such a result with reputation, city reputation and gigs at the club. The club lists
  * merge the built-in table with custom_clubs.json under the user data path, filter by stage,
@@ -348,6 +349,36 @@
     EXPECT_EQ(tv::ResidentContract::from_dict(tv::Json::object()).fee, 0);
 }
 
+TEST(ResidentContract, AnOlderRecordGivesTheClubNameUnderName) {
+    // A negative fee counts as wrong and gives 0; a fractional week keeps its whole part.
+    tv::Json older = tv::parse_json(R"({"club_id": "hafen", "name": "Hafen", "fee": -90, "since_week": 33.9})");
+    const auto c = tv::ResidentContract::from_dict(older);
+    EXPECT_EQ(c.club_name, "Hafen");
+    // The older key is written again beside the name it filled in.
+    EXPECT_EQ(tv::dump_json(c.to_dict(), -1),
+              R"({"club_id":"hafen","name":"Hafen","club_name":"Hafen","fee":0,"since_week":33})");
+    // A club_name of its own wins over name; with neither the name is empty.
+    older["club_name"] = "Hafen Nord";
+    EXPECT_EQ(tv::ResidentContract::from_dict(older).club_name, "Hafen Nord");
+    EXPECT_EQ(tv::ResidentContract::from_dict(tv::Json::object()).club_name, "");
+}
+
+TEST(ResidentApplication, AnOlderRecordIsKnownByItsIdAndKeepsOnlyWhatItHolds) {
+    auto app = tv::ResidentApplication::from_dict(
+        tv::parse_json(R"({"id": "hafen", "status": "open", "base_fee": 90.5})"));
+    EXPECT_EQ(app.club_id, "");
+    EXPECT_EQ(app.club_name, "?");
+    EXPECT_EQ(app.club_key(), "hafen");
+    // id and base_fee are written because the record holds them; city, max_fee and the rest are not.
+    const std::string text = tv::dump_json(app.to_dict(), -1);
+    EXPECT_EQ(text, R"({"club_id":"","club_name":"?","club_data":null,"mixtape":null,"status":"open",)"
+                    R"("week_sent":null,"response_week":null,"id":"hafen","base_fee":90.5})");
+    EXPECT_EQ(tv::dump_json(tv::ResidentApplication::from_dict(tv::parse_json(text)).to_dict(), -1), text);
+    // A club_id of its own wins over id.
+    app.club_id = "nachtbar";
+    EXPECT_EQ(app.club_key(), "nachtbar");
+}
+
 TEST(ClubProfiles, KnownAndDefault) {
     EXPECT_EQ(tv::get_club_profile("tresor").bpm_min, 130);
     EXPECT_EQ(tv::get_club_profile("harry_klein").preferred,
